The component gallery takes its whole set of pictures on every run, ten scenes in four theme variants, even when someone is working on a single dialog in one theme. Let a picture run be limited from the command line: `--variants` and `--scenes` each take a comma-separated list of names, and only the matching pictures are taken. Without these options, a run should produce the same pictures as today. A misspelt name must not pass silently: report it together with the valid names, save no picture and end with a nonzero exit status.

The picture run is two nested loops. The outer one goes over `variants`, applies the theme mode and the accent of `v`, and lets the page appear. The inner one goes over `scenes`, calls `scene()`, settles and takes the picture. Neither loop has a condition, and the only options read beside them are `--interactive`, `--out` and `--hold`, so the single choice a user has about the pictures is where they go.

That makes a narrow check expensive. Each variant starts with `settle(200)`, the scene named `controls` settles for 500 ms, and each of the other nine settles for 350 ms. Four variants therefore wait at least 4 × (200 + 500 + 9 × 350) = 15400 ms, before counting the grabbing and saving. Someone adjusting the choice dialog in the dark blue theme needs one picture, which takes 550 ms of that waiting.

The names needed for a selection already exist. Each `Variant` has a `name`, each scene is a pair whose first member is its name, and both go into the file name. A user who has looked at `dark-blue-choice.png` already knows what to type. I therefore select by these names and not by index, since an index would change its meaning as soon as a scene was inserted into the list.

I keep two separate options instead of one that takes whole file names. The common requests are one scene in all variants, or all scenes in one variant, and with two lists each of these is a single short argument. A combined name would have to be split at a hyphen, and `light-blue` contains a hyphen itself. A comma is a safe separator because none of the present names contains one. I note that requirement beside the scene list, because whoever adds a scene will read it there.

The `--out` code already has the right rule for finding a value: look up the option, and use the next argument only if there is one. I move that rule into a small `optionValue` function, so that three options do not carry three copies of the bounds test. The behaviour of `--out` does not change. With the program name and `--out` alone, the index is 1 and the size is 2, so `index + 1 < args.size()` is false and the result is still `/tmp/gallery`.

An empty choice has to mean no restriction, because that is what an absent option produces. It follows that `--scenes` as the last argument, with no value, also takes every scene. This matches how `--out` falls back to its default, so I accept it. If another option follows directly, as in `--scenes --out pics`, the text `--out` is read as a scene name and is rejected as unknown, which tells the user what went wrong.

Unknown names need a real check. If the loops merely skipped whatever does not match, `--scenes choise` would take no pictures, end normally and leave old files in the folder that look like fresh ones. So I compare each chosen name with the names on offer and print a warning that contains the option, the wrong name and the valid names. The program then returns 2. `qWarning` is enough for the message and needs no further include. It also means I need no separate option to list the names.

The check stands directly before the outer loop, because both name lists are complete only there. I build them from `variants` and `scenes` themselves, so a scene added later is selectable without a second list to maintain. Both options are checked before the return, so a command with a mistake in each one reports both. The output folder has already been created by then, since `mkpath` runs earlier, but no picture has been saved. I leave that order alone, because an empty folder does no harm and moving the scene list would disturb much more code.

For `--variants dark-blue --scenes choice,alert`, the present lines ignore all four arguments and save 40 pictures. With the change, the outer loop skips three variants before it touches the settings, and the inner loop runs two scenes, so the result is `dark-blue-choice.png` and `dark-blue-alert.png`. The waiting drops to 200 + 2 × 350 = 900 ms. For `--scenes choise`, the present lines again save 40 pictures, while the new ones print one warning and return 2.

The selection only filters; it does not reorder. `--scenes alert,choice` takes the choice dialog first, as the list does, and naming a scene twice still gives one picture. Matching is exact, including case and spaces, so a quoted `choice, alert` fails on the name with the leading space. The quotation marks around the name in the warning make that space noticeable.

One difference between a full and a limited run deserves attention. The `controls` scene shows a toast with the default duration, which is 3000 ms, and the scene after it is captured well within that time. In a full run the toast is therefore probably still in the window when the choice dialog is captured, while a run limited to `choice` never shows it. I do not touch this here, because runs without a selection should keep their pictures, but anyone comparing the two pictures pixel by pixel should know about it.

There are two comments to mend: the description of the whole run, and the remark that the scenes give 40 pictures, which holds only when nothing is left out. The usage line at the top gains both options. A check should pin down four things: a run without either option still writes 40 files, `--variants dark-blue --scenes choice` writes exactly one, a wrong name in either option gives status 2 with no new picture, and `--out` without a value still uses `/tmp/gallery`.

@@ -1,5 +1,7 @@
 // Shows every shared control and common dialog, in light and dark with two accents, and saves
-// one picture per scene: gallery_components [--out DIR] [--interactive]
+// one picture per scene: gallery_components [--out DIR] [--variants A,B] [--scenes A,B]
+// [--interactive]. --variants and --scenes limit the pictures to the named ones, for example
+// --variants dark-blue --scenes choice,alert; without them every picture is taken.
 #include "app/root_screen.h"
 #include "core/settings/settings_controller.h"
 #include "gui/dialogs/common_dialogs.h"
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Fills one page with sample controls, then steps every theme variant through a list of scenes and
+// Fills one page with sample controls, then steps every theme variant through a list of scenes, or
+// only those variants and scenes that --variants and --scenes name, and
 // saves a picture of the whole window for each pair. main() sets the theme before it calls
 // buildPage(), because the page copies colours into palettes while it is built. A scene only opens
 // its dialog or toast; settle() then runs the event loop so it can appear, the window is grabbed,
@@ -238,6 +241,38 @@
     settle(50);
 }
 
+// The argument that follows an option. An option that is absent, or that is the last argument and
+// so has no value, gives the fallback.
+QString optionValue(const QStringList &args, const QString &option,
+                    const QString &fallback = QString()) {
+    const int index = args.indexOf(option);
+    return index >= 0 && index + 1 < args.size() ? args.at(index + 1) : fallback;
+}
+
+// The comma-separated names given to an option; empty when the option names none.
+QStringList chosenNames(const QStringList &args, const QString &option) {
+    return optionValue(args, option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// An empty choice restricts nothing.
+bool isChosen(const QStringList &chosen, const QString &name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Reports every chosen name that does not exist, along with the names that do. Without this a
+// misspelt name would only show as a missing picture.
+bool checkNames(const QString &option, const QStringList &chosen, const QStringList &known) {
+    bool allKnown = true;
+    for (const QString &name : chosen) {
+        if (known.contains(name))
+            continue;
+        qWarning("%s: unknown name \"%s\", expected one of: %s", qPrintable(option),
+                 qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -248,12 +283,10 @@
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     const QStringList args = app.arguments();
     const bool interactive = args.contains(QStringLiteral("--interactive"));
-    const int outIndex = args.indexOf(QStringLiteral("--out"));
-    // If --out is the last argument it has no value: with two arguments its index is 1, the test 2
-    // < 2 fails, and the default folder is used.
-    const QString outDir = outIndex >= 0 && outIndex + 1 < args.size()
-                               ? args.at(outIndex + 1)
-                               : QStringLiteral("/tmp/gallery");
+    const QString outDir =
+        optionValue(args, QStringLiteral("--out"), QStringLiteral("/tmp/gallery"));
+    const QStringList chosenVariants = chosenNames(args, QStringLiteral("--variants"));
+    const QStringList chosenScenes = chosenNames(args, QStringLiteral("--scenes"));
     // Creates missing parent folders too; saving a picture does not create them.
     QDir().mkpath(outDir);
 
@@ -278,7 +311,8 @@
 
     using Scene = std::function<void()>;
     // The name of a scene becomes part of its file name, so names must stay unique or a later
-    // picture replaces an earlier one. Ten scenes in four variants give 40 pictures.
+    // picture replaces an earlier one. --scenes selects by the same name, so it must not contain a
+    // comma. Ten scenes in four variants give 40 pictures when nothing is left out.
     const QList<QPair<QString, Scene>> scenes = {
         {"controls", [] { Toast::show(DialogHost::host(), "Copied 12 files to gdrive:/Backup"); }},
         {"choice",
@@ -329,7 +363,23 @@
          }},
     };
 
+    QStringList variantNames;
+    for (const Variant &v : variants)
+        variantNames.append(QString::fromLatin1(v.name));
+    QStringList sceneNames;
+    for (const auto &entry : scenes)
+        sceneNames.append(entry.first);
+    // Both options are checked before the program ends, so one start reports the mistakes in both.
+    // No picture has been saved at this point.
+    const bool variantsKnown =
+        checkNames(QStringLiteral("--variants"), chosenVariants, variantNames);
+    const bool scenesKnown = checkNames(QStringLiteral("--scenes"), chosenScenes, sceneNames);
+    if (!variantsKnown || !scenesKnown)
+        return 2;
+
     for (const Variant &v : variants) {
+        if (!isChosen(chosenVariants, QString::fromLatin1(v.name)))
+            continue;
         SettingsController::instance()->updateThemeMode(v.mode);
         SettingsController::instance()->updateThemeColor(v.accent);
         // Set again for every variant, so the network scene starts from the same setting each
@@ -340,6 +390,8 @@
         // before the first picture.
         settle(200);
         for (const auto &[name, scene] : scenes) {
+            if (!isChosen(chosenScenes, name))
+                continue;
             scene();
             settle(name == "controls" ? 500 : 350);
             // Passing all three values in one arg() call replaces the markers in a single pass, so
